Finishing a restore can leave packages with surplus zeros past their earlier end, and sometimes without saying so. When the index cannot be read back right after the commit, RewriteArchiveTo skips the cut of the zero tails and still reports success. When one package fails during the cut, the packages after it are not attempted at all.

A committed restore should cut its packages without depending on another read of the index. A failure on one package should not hold back the others, in CutZeroTailsAfterRestore as well, and the first failure should still be reported.

Once the journal is deleted, a restore has two things left to do: flush the folder, then cut the zeros that lie past each package's earlier end. RewriteArchiveTo does the second by calling CutZeroTailsAfterRestore, the same function that other code uses to complete a restore that stopped between the commit and the cut. That sharing is where the first problem comes from, because the two situations know different things about the index.

CutZeroTailsAfterRestore begins by reading the index, and it treats an unreadable or different index as nothing to do. For a later, separate run that is sensible: the folder may have moved on, and the function has no business cutting packages that belong to another index. Straight after the commit the same rule hides a fault. The target's index has just been put in place through ReplaceIndexAtomically, so a failed read at that point says something about the disk or about another program, and nothing about whether the cut is due.

Take a package that is 5000 bytes long and whose target length is 4096. If ReadFile fails on the index after the commit, the present code returns Status::Success() from the cut. WithContext returns a successful status as it is, so RewriteArchiveTo returns success while the package is still 5000 bytes long. The message about unfinished work, which exists for this kind of case, is never produced.

The second problem is in the loop over the packages. Every step there uses TK_RETURN_IF_ERROR, so a failing FileSize, scan, Truncate or SyncFile leaves the whole function. Suppose two packages are both 5000 bytes long with a target of 4096, and Truncate fails on the first because something holds it. Today the second keeps its 5000 bytes although nothing is wrong with it. If the first package fails in the same way on every later attempt, the second is never reached. The loop already continues past a package that has non-zero data beyond its target length, so stopping at an error does not fit the rest of its behaviour.

I want to separate the decision to cut from the cutting itself. One small helper handles a single file: it measures the length, scans what lies past the target length, truncates and flushes. A second helper runs it over every package and keeps the first failure. CutZeroTailsAfterRestore keeps its index check and then calls the second helper, while RewriteArchiveTo calls that helper directly once SyncFolder has succeeded. With the same inputs, the failed index read can no longer occur in the finishing step and the package ends at 4096 bytes. In the two-package case the second is cut to 4096 and the caller still gets the first package's Truncate failure.

The alternative would be to make an unreadable index an error inside CutZeroTailsAfterRestore. I decide against it because that function is also called from the font restore and the restore record code, where its failure is returned onward. A missing index would then start to fail operations that pass today. It would also leave RewriteArchiveTo reading back an image it already holds, and an index can run to hundreds of megabytes, so dropping that read saves a large buffer too.

Leaving out the index comparison after the commit does not weaken the protection of the data itself. The scan for non-zero bytes still runs before every Truncate, so a package with even one non-zero byte past its target length keeps its present length. The order also stays as it is: the cut waits for SyncFolder, because a journal that comes back after a crash must still find the packages at their full length.

Returning only the first failure is a deliberate choice. Status carries one kind and one message, and front ends branch on the kind, so merging several failures would need a rule for which kind wins. The first failure is also what callers get today, which means the reported error does not change when several packages fail. Trying the remaining packages is harmless, since each cut touches one file and depends on no other.

Two comments need attention along with the code. The one above WriteTarget says packages are grown, written and cut before the index, but no cutting happens there: surplus bytes are only zeroed, and the cut waits for the commit. The comment at the top of the file explains that the last step can run by itself because it checks the index, which should now say that this check belongs to the separate run.

Tests should pin down three things. A read failure on the index after the commit must leave the packages at their target lengths with a successful result. A Truncate failure on the first of two packages must still cut the second and return the first one's kind. CutZeroTailsAfterRestore on a folder with an unreadable or different index must still succeed and change nothing. The crash tests in rewrite_crash_test.cpp probably count file operations as they run, so one read fewer should not upset them, but that has to be checked.

@@ -2,8 +2,10 @@
  * Replaces the archive's package tails and index with an earlier state in one journaled
  * transaction. RewriteArchiveTo first captures the present state as a journal, then writes the
  * packages before the index, and commits by deleting the journal. A failure before that deletion
- * puts the captured state back; after it, the folder is flushed and surplus zero tails are cut.
- * That last step can also run by itself, since it checks the index and the bytes before cutting.
+ * puts the captured state back; after it, the folder is flushed and surplus zero tails are cut,
+ * each package on its own, so that one that cannot be cut does not hold back the others.
+ * That last step can also run by itself; it then checks first that the index is the target's.
+ * Either way the bytes are checked before anything is cut.
  */
 #include "archive/archive_restore.h"
 
@@ -48,8 +50,9 @@
     return Status::Success();
 }
 
-// Packages first (grown, written, cut), then the index; the journal's
-// removal afterwards is the commit.
+// Packages first (grown, written, zeroed past the target's end), then the
+// index; the journal's removal afterwards is the commit. No package gets
+// shorter here: CutZeroTails sees to that after the commit.
 Status WriteTarget(const std::string& gameFolder, const RewriteJournal& target,
                    const std::string& targetBytesFile, FileOps& ops) {
     for (const JournalPackage& p : target.packages) {
@@ -72,6 +75,32 @@
         TK_RETURN_IF_ERROR(ops.SyncFile(path));
     }
     return ReplaceIndexAtomically(gameFolder + target.strIndexFile, target.indexImage, ops);
+}
+
+// Cuts one package back to `targetLength`, provided that all it holds past
+// that is zero. A package that is no longer than that is left alone.
+Status CutZeroTail(const std::string& path, std::uint64_t targetLength, FileOps& ops) {
+    std::uint64_t length = 0;
+    TK_RETURN_IF_ERROR(ops.FileSize(path, length));
+    if (length <= targetLength) return Status::Success();
+    std::vector<JournalExtent> data;
+    TK_RETURN_IF_ERROR(FindNonZeroExtents(path, targetLength, length, ops, data));
+    // One non-zero byte past the target's end keeps this package at its length.
+    if (!data.empty()) return Status::Success();
+    TK_RETURN_IF_ERROR(ops.Truncate(path, targetLength));
+    return ops.SyncFile(path);
+}
+
+// Cuts every package of the target, whose index must be in place. A package
+// that fails does not keep the others from being cut; the first failure is
+// the one returned.
+Status CutZeroTails(const std::string& gameFolder, const RewriteJournal& target, FileOps& ops) {
+    Status firstFailure;
+    for (const JournalPackage& p : target.packages) {
+        Status cut = CutZeroTail(gameFolder + p.strFile, p.nOriginalLength, ops);
+        if (firstFailure.ok() && !cut.ok()) firstFailure = std::move(cut);
+    }
+    return firstFailure;
 }
 
 }  // namespace
@@ -107,7 +136,9 @@
         // back and the next start rolls back to the state before, whole: so
         // nothing that counts on the restore may follow until it has.
         Status finished = ops.SyncFolder(gameFolder);
-        if (finished.ok()) finished = CutZeroTailsAfterRestore(gameFolder, target, ops);
+        // WriteTarget has just put the target's index in place, so it is not read back here: a
+        // failed read would only pass for a cut that is not due.
+        if (finished.ok()) finished = CutZeroTails(gameFolder, target, ops);
         return finished.WithContext("游戏数据已恢复，但收尾没有完成，下次启动本工具时会自动完成");
     }
 
@@ -134,18 +165,5 @@
     // An unreadable or different index counts as nothing to do, not as an error.
     if (!ops.ReadFile(gameFolder + target.strIndexFile, index).ok() || index != target.indexImage)
         return Status::Success();
-    for (const JournalPackage& p : target.packages) {
-        std::string path = gameFolder + p.strFile;
-        std::uint64_t length = 0;
-        TK_RETURN_IF_ERROR(ops.FileSize(path, length));
-        if (length <= p.nOriginalLength) continue;
-        std::vector<JournalExtent> data;
-        TK_RETURN_IF_ERROR(FindNonZeroExtents(path, p.nOriginalLength, length, ops, data));
-        // One non-zero byte past the target's end keeps this package at its length; the others are
-        // still examined.
-        if (!data.empty()) continue;
-        TK_RETURN_IF_ERROR(ops.Truncate(path, p.nOriginalLength));
-        TK_RETURN_IF_ERROR(ops.SyncFile(path));
-    }
-    return Status::Success();
+    return CutZeroTails(gameFolder, target, ops);
 }
